The tests of ZLDocumentWriter run against a fake disk that can only succeed, so nothing pins down what happens when a write fails. The signal didFinishByItself is not checked anywhere either. A test should be able to make the disk refuse a write. The tests should then show that the reason reaches both a waiting caller and the listeners of didWrite, and that the next write still succeeds. They should also show that didFinishByItself comes after didWrite when nobody waits, and stays silent for writes that were waited for or abandoned. Losing either signal could leave a failed save unnoticed.

The fake disk in this fixture has two semaphores, answers and questions, and its lambda ends with return ZLStatus(ZLDone {}). A test can therefore decide when a write ends, but not how it ends. Every write that reaches the disk succeeds, so a whole branch of the writer's contract, a ZLWriteOutcome whose status is an error, is out of reach for these tests.

The listener in the fixture's constructor has the same blind spot. It connects to didWrite with a lambda that takes only the ZLWriteOrder and appends done.bytes to written. The signal also carries the outcome, but the lambda drops it. If the disk did fail, the bytes would still land in a list called written, and a test reading that list would take the failure for a success.

The second gap is didFinishByItself. The writer's header declares it for a write without a waiting caller, emitted after didWrite(). The fixture never connects to it, so the writer could stop emitting it, emit it too early, or emit it for a write that was waited for, and these tests would stay green. Whoever owns a document probably relies on that signal to carry on after a save in the background, so a silent loss would hurt.

For the failure I put the switch into Disk, next to the semaphores, as an std::atomic<bool> named isFull. It belongs there and not in the fixture because the disk lambda captures the shared Disk precisely so that an abandoned write can outlive the test. A flag in the fixture would bring back the dangling access which that design avoids. It is atomic because the test sets it on one thread and the lambda reads it on whichever thread writes.

The lambda reads isFull after answers.acquire(), not before. A test can therefore let a write reach the disk, decide that it fails, and only then answer it. That is exactly what a write needs whose caller has already given up. The error text sits in Disk too, as refusal, so the checks compare with the same string that the lambda returns.

An alternative would be a second ZLDocumentWriter with its own failing lambda inside each failure test. That would repeat the executor, the semaphores and the connections, and it could not show that one writer recovers after a failure. One switch on the existing disk is smaller and covers both cases.

In the constructor, the didWrite listener now looks at the outcome. A success goes into written as before, and a failure puts its message into failures. Since the present disk lambda returns only ZLDone, separating the two does not change what written holds for a write that succeeds. The new tests can then state plainly that a failed write appears in failures and not in written.

For didFinishByItself a plain counter would show how often it comes, but not that it follows didWrite. So finishes records, at each emission, how many outcomes have been told by then, which is written.size() plus failures.size(). For a single write the right value is a list holding 1. A list holding 0 would mean that the order of the signals is reversed, and an empty list would mean that the signal is missing.

Take order("one") with a disk that is full and a caller that waits for ever. Under the present lines this cannot be expressed: the lambda returns ZLDone, the outcome is true, and written becomes a list with "one". With isFull set, the lambda returns a ZLError with "The disk is full.", so write() gives an outcome that is present but false. Then failures holds that one sentence, and written stays empty.

The difference between an absent outcome and a failed one deserves its own check. The optional from write() is empty only when the deadline passes, whereas a failure is an outcome with an error in it. The test therefore asserts first that the optional has a value, and then that the value is false and names the reason. A caller that confused the two would think that a refused write was still going on.

Now take order("one") with the deadline atOnce, where write() returns nothing and the disk is answered afterwards. The present test ends with written holding "one" and says nothing about the other signal. With the new lines the same test also expects finishes to hold 1. Its sibling sets isFull between begun.acquire() and disk.release(), and expects the refusal in failures, an empty written and again 1 in finishes. That is the case in which nobody but the listeners can learn of the failure.

Both of these tests, and the one that starts a write through the executor, have to run the event loop until the writer has taken note of the end. The loop that does this stands in a single test today, so I move it into the fixture as letItFinish() and call it from all three. It keeps the bound of 1000 turns and adds a check that no write is under way at the end. It does not assume that the end is posted: if the writer takes note of it directly when the task runs inline, the loop is simply not entered.

The silent cases matter as much as the loud ones. A write that was waited for must leave finishes empty even after the posted events are delivered, and so must the sequence in which the first write is abandoned and the second one is waited for. Each of those tests already calls sendPostedEvents before it looks at written, so one more expectation at the end is enough. I do not add a failing abandoned write, because both writes in that test share one disk, and the switch would not tell them apart reliably.

The last thing to pin down is recovery. A test lets "one" fail, checks that the writer is no longer under way, clears isFull, and expects "two" to succeed with one failure on record. Clearing the flag is safe at that point, because the first write has its outcome and so has already read it. I have only the writer's declared contract to go by for the way an error travels from the disk to the outcome. I expect the message to pass through unchanged, since ZLFileWriter and the outcome share the type ZLStatus, and the tests fix that expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer on its own, with a fake disk and an executor that only queues tasks for the
  * test to run, either inline or on a thread it picks. The fake disk signals a question on each
- * write, then waits for an answer, so the test decides when a write ends. The tests cover encoding
- * on the writing thread and skipping bytes the file already holds. They also cover calling off
- * writes that have not begun, waiting with a deadline, not waiting again after a timeout, and
- * abandoning a write so that it tells nobody.
+ * write, then waits for an answer, so the test decides when a write ends and whether it fails. The
+ * tests cover encoding on the writing thread and skipping bytes the file already holds. They also
+ * cover calling off writes that have not begun, waiting with a deadline, not waiting again after a
+ * timeout, and abandoning a write so that it tells nobody. Failures are told with their reason, and
+ * a write that nobody waits for says that it finished by itself.
  */
 #include "document/saving/ZLDocumentWriter.h"
 
@@ -33,6 +34,10 @@
     std::counting_semaphore<> answers { 0 };
     // Released once for each write that reached the disk.
     std::counting_semaphore<> questions { 0 };
+    // Whether the disk refuses what it is asked to write; looked at when a write is answered.
+    std::atomic<bool> isFull = false;
+    // The reason that it gives then.
+    const QString refusal = u"The disk is full."_s;
 };
 
 class ZLDocumentWriterTest : public testing::Test {
@@ -40,10 +45,25 @@
     ZLDocumentWriterTest()
     {
         QObject::connect(&writer, &ZLDocumentWriter::didWrite, &writer,
-            [this](const ZLWriteOrder& done) { written.append(done.bytes); });
+            [this](const ZLWriteOrder& done, const ZLWriteOutcome& outcome) {
+                if (outcome)
+                    written.append(done.bytes);
+                else
+                    failures.append(outcome.status.error().message);
+            });
+        QObject::connect(&writer, &ZLDocumentWriter::didFinishByItself, &writer,
+            [this] { finishes.append(written.size() + failures.size()); });
     }
     // Enough answers for any write still blocked to end after the test.
     ~ZLDocumentWriterTest() override { disk.release(100); }
+
+    // Runs the event loop until the writer has taken note that the write under way is over.
+    void letItFinish()
+    {
+        for (int turn = 0; turn < 1000 && writer.isUnderWay(); ++turn)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_FALSE(writer.isUnderWay());
+    }
 
     const QDeadlineTimer atOnce { 0 };
     const QDeadlineTimer forEver { QDeadlineTimer::Forever };
@@ -53,12 +73,17 @@
     std::counting_semaphore<>& disk = shared->answers;
     std::counting_semaphore<>& begun = shared->questions;
     std::deque<std::function<void()>> tasks;
+    // The bytes of each write that was told as a success.
     QList<QByteArray> written;
+    // The reason of each write that was told as a failure.
+    QStringList failures;
+    // For each write that finished by itself, how many outcomes had been told by then.
+    QList<qsizetype> finishes;
     ZLDocumentWriter writer {
         [shared = shared](const QString&, const QByteArray&) {
             shared->questions.release();
             shared->answers.acquire();
-            return ZLStatus(ZLDone {});
+            return shared->isFull ? ZLStatus(ZLError { shared->refusal }) : ZLStatus(ZLDone {});
         },
         [this](std::function<void()> task) { tasks.push_back(std::move(task)); },
     };
@@ -117,6 +142,57 @@
     EXPECT_TRUE(*outcome);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(written, QList<QByteArray> { "one" });
+    EXPECT_EQ(finishes, QList<qsizetype>()) << "its caller was waiting";
+}
+
+TEST_F(ZLDocumentWriterTest, AWriteThatFailsTellsWhy)
+{
+    shared->isFull = true;
+    disk.release();
+    const auto outcome = writer.write(order("one"), forEver);
+    ASSERT_TRUE(outcome) << "a failure is an outcome, too";
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(outcome->status.error().message, shared->refusal);
+    EXPECT_EQ(failures, QStringList { shared->refusal });
+    EXPECT_EQ(written, QList<QByteArray>());
+}
+
+TEST_F(ZLDocumentWriterTest, AFailureDoesNotHinderTheNextWrite)
+{
+    shared->isFull = true;
+    disk.release();
+    ASSERT_TRUE(writer.write(order("one"), forEver));
+    EXPECT_FALSE(writer.isUnderWay());
+    shared->isFull = false;
+    disk.release();
+    const auto outcome = writer.write(order("two"), forEver);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(written, QList<QByteArray> { "two" });
+}
+
+TEST_F(ZLDocumentWriterTest, AWriteThatNobodyWaitsForFinishesByItself)
+{
+    disk.release();
+    writer.start(order("one"));
+    tasks.front()();
+    letItFinish();
+    EXPECT_EQ(written, QList<QByteArray> { "one" });
+    EXPECT_EQ(finishes, QList<qsizetype> { 1 }) << "once, and after didWrite()";
+}
+
+TEST_F(ZLDocumentWriterTest, AFailureThatNobodyWaitsForIsToldToo)
+{
+    EXPECT_FALSE(writer.write(order("one"), atOnce));
+    begun.acquire();
+    // The caller is gone by now, so the signals alone can tell of the failure.
+    shared->isFull = true;
+    disk.release();
+    letItFinish();
+    EXPECT_EQ(failures, QStringList { shared->refusal });
+    EXPECT_EQ(written, QList<QByteArray>());
+    EXPECT_EQ(finishes, QList<qsizetype> { 1 });
 }
 
 TEST_F(ZLDocumentWriterTest, AWriteThatWasWaitedForInVainIsNotWaitedForAgain)
@@ -127,9 +203,9 @@
     // Were it to wait, the test would stand here for ever.
     EXPECT_FALSE(writer.settle(forEver));
     disk.release();
-    for (int turn = 0; turn < 1000 && writer.isUnderWay(); ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    letItFinish();
     EXPECT_EQ(written, QList<QByteArray> { "one" });
+    EXPECT_EQ(finishes, QList<qsizetype> { 1 }) << "its caller had stopped waiting";
 }
 
 TEST_F(ZLDocumentWriterTest, TheWriteAfterOneThatWasGivenUpIsWaitedForAgain)
@@ -166,6 +242,7 @@
     EXPECT_TRUE(writer.write(order("two"), forEver)) << "on a thread of its own";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(written, QList<QByteArray> { "two" });
-}
-
-}
+    EXPECT_EQ(finishes, QList<qsizetype>()) << "one was abandoned, the other was waited for";
+}
+
+}
